Shortened page captions can be cut through the middle of a character. ShortenCaption counts UTF-16 units, so a Thai letter can lose its tone mark, the mark can end up alone after the dots, and an emoji can be split into an invalid half. Captions should be shortened between whole characters, with the last character still kept. A caption from which nothing would be left out, such as a single character wider than the cell, should come back without dots. Captions made of one-unit characters should otherwise be shortened as they are today.

ShortenCaption estimates how much of a caption to keep and then cuts by position: text.left(half), two dots, and text.mid at length - half - 1. All these positions come from text.size(), which counts UTF-16 units. A character as a person reads it can take several units, for example a Thai consonant with a tone mark, a letter with a combining accent, or an emoji stored as a surrogate pair. Nothing in the present lines checks whether a cut falls inside such a character.

A caption of "10 หน้า" shows the fault. It has 7 units, and with a width function that gives 10 per unit it measures 70. With room for 30, k is 2 and half is 1, so the tail starts at unit 5, which is the tone mark. The result is "1.." followed by a mark without its consonant, and a renderer probably draws that mark on the dot. The head has the same problem: "หน้า 100" with room for 50 gives a half of 2, which keeps น but loses its mark. Localised captions are a real case for this program, because the tests already pass a Thai caption, though one that fits and is returned whole.

I want to keep the estimate and correct only the two cut positions. QTextBoundaryFinder in QtCore knows grapheme boundaries, so a small file-local helper can take a position and return the start of the character that contains it. A position already on a boundary comes back unchanged. Checking for surrogate pairs by hand would be shorter, but it would repair emoji and leave combining marks broken, and marks are the likelier case in a page caption.

Both cuts move back, which has a different effect on each side. The head drops the character it would have split, while the tail takes that character in whole. Moving the tail forward instead would keep the text narrower, but a last character of several units could then disappear completely. The present comment promises that the last character remains even when k is 0, and I want that to hold for whole characters. With the new positions, the first example becomes "1..น้า" and the second becomes "ห..100".

The price is that the tail can grow by part of a character, so the result can be slightly wider than before. I accept this because the width is only an estimate that is not measured again. The tests already expect "ab..hij" for ten letters with room for 50, and at 10 per letter that result measures 70. Counting graphemes instead of units in the estimate can lower k for captions with marks, which is more than this problem needs.

Moving back also means that the two cuts can meet. A single emoji of two units that measures 20, with room for 10, gives a half of 0 and a tail start of 1, so today the result is the dots and a lone low surrogate. With the correction both positions are 0, and joining the parts would put dots before a complete caption. In that case I return the text as it is, since the dots would claim an omission and only add width. The same rule changes a plain one-letter caption that is too wide: today "W" becomes "..W", and it will stay "W".

For captions of two or more one-unit characters the result does not change. Because the text is wider than maxWidth, k is at most length - 2, so the tail always starts after the head ends, and every position is already a boundary. The helper returns 0 for a position of 0 or less, which takes over the job of the std::max around the tail start and avoids asking the finder to step back from the beginning.

The comment beside the estimate has to change too, because it says that the dots always remain. Tests should pin down both Thai examples, the single emoji and the single wide letter, each with the existing ten-per-unit measure. The present expectations "ab..hij" and "..j" should stay as they are, since they show that ordinary captions are unaffected. The caller in the thumbnail control passes a caption, a width and a measuring function, and that call needs no change.

@@ -3,8 +3,12 @@
  * calls. ArrangeThumbs picks a row, column or grid and places the cells in content coordinates;
  * ThumbScrollIntoView takes one of those cells and answers a scroll position. Both need the same
  * settings, because the frame band and the gap between pictures enter both sums.
+ * ShortenCaption is the exception that looks into text: it cuts a caption between whole
+ * characters, and leaves the measuring to its caller.
  */
 #include "printengine/ThumbLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +111,24 @@
     return result;
 }
 
+namespace {
+
+// The start of the character that position falls into, or position itself when it already lies
+// between two characters. A character here is what a reader takes for one: a letter together with
+// its combining marks, or both halves of a surrogate pair.
+int CharacterStart(const QString &text, int position)
+{
+    if (position <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+} // namespace
+
 QString ShortenCaption(const QString &text, int maxWidth,
                        const std::function<int(const QString &)> &width)
 {
@@ -116,10 +138,17 @@
     const int length = static_cast<int>(text.size());
     // The characters to keep are estimated from the average character width, and the result is not
     // measured again. With 20 characters, a width of 200 and room for 100, k is 9 and half is 4:
-    // four characters, the dots, then the last five. Even when k is 0, the dots and the last
-    // character remain.
+    // four characters, the dots, then the last five.
     const int k = std::max(0, length * maxWidth / textWidth - 1);
     const int half = k / 2;
-    // The tail keeps one character more than the head.
-    return text.left(half) + QStringLiteral("..") + text.mid(std::max(0, length - half - 1));
+    // These numbers count UTF-16 units, and a character can have several, so either cut may land
+    // inside one. Both cuts then move back to its start: the head leaves that character out, and
+    // the tail takes it in whole. The last character therefore remains even when k is 0.
+    const int head = CharacterStart(text, half);
+    // The tail is estimated one unit longer than the head.
+    const int tail = CharacterStart(text, length - half - 1);
+    // When the cuts meet, nothing is left out, and the dots would only make the caption wider.
+    if (tail <= head)
+        return text;
+    return text.left(head) + QStringLiteral("..") + text.mid(tail);
 }
